The scoring tests replay a series of typed answers on a word list, but the shared cases compare the total alone. A total cannot say which answers earned it. If the first "Jesus" were refused and the surplus fifth one counted, the score would still be 4 and the case would pass. Please have these tests check the verdict on each answer of a replayed series as well as the total. Also cover refused answers that stand between counted ones, and a list that is already partly used when a series starts.

The helper `score_of` copies a list, calls `score_answer` for every string in `answers` and returns one `int`. The table then compares that `int` with `c.score`. Everything that happened between the first answer and the last is reduced to one sum, so the cases pin how many answers count but not which ones.

The case "Jesus five times" shows the weakness. The allowance there is 4, and the comment below the table says that the last answer adds nothing. The check does not prove that sentence. A scorer that refused the first "Jesus" and counted the other four would also make `score_of` return 4, and `EXPECT_EQ` would accept it. The same holds for "he nine times" with 8 and "earth three times" with 2.

The rule itself is clear from the declaration of `score_answer`: the first matching word takes the answer, and the answer adds to the score only while that word has not been used up. That is a rule about order, so the tests should observe order. A student who repeats a word should lose the repeat, not the first mention.

I want the helper to record one mark for each answer. It notes the score before the call, calls `score_answer`, and looks at the gain. A gain of 1 becomes '+', a gain of 0 becomes '-', and anything else becomes '?'. The third mark matters because a scorer that added 2 for one answer and 0 for another could still reach a correct total, and it should not pass as an ordinary count.

I choose a string of marks over a vector of `bool` for readability. With the strings "++++-" and "-++++" in a failure message, the reader sees at once which answer went wrong, while a printed vector of flags needs counting. A string also fits on the same row of the table as the answers it describes, so the two can be compared by eye.

Another way would be to give each case a list of expected running totals. For five times "Jesus" that would be 1, 2, 3, 4, 4. It carries the same information, but the reader has to subtract neighbours to see which answer was refused, and long series such as nine times "he" become tedious to write correctly. Marks state the verdict directly.

The helper therefore returns a small struct, `Replay`, with the score, the marks and the copy of the list that the series ran on. Returning the copy has a second benefit. The tests that read `used` call `score_answer` by hand today because `score_of` throws its copy away. With the copy in the result, the "zeal" test and the test with two equal entries can use the same helper and gain the marks as well. Since `score_of` would then have no purpose of its own, `replay` takes its place, and the comment at the top of the file has to describe the new helper.

I keep the expected score in every row, although it equals the number of '+' marks whenever the scorer is right. The two values are written separately, so a slip in one of them shows up as a contradiction with the other. It also means that no present check disappears: each row still compares the total it compares now, with the marks compared next to it.

For the present rows the marks follow from the allowances that the scores already imply. "Jesus five times" gives 4 now, and will give 4 with "++++-". The row with "walked" and an empty string gives 0 now, and will give 0 with "--". The row that types every word of the paragraph expects 25, so its marks are 25 plus signs, which I build with the count-and-character constructor of `std::string` because nobody can check a literal of that length by eye.

In the present table, every row that mixes counted and refused answers puts its single refused answer last. I add two rows that break this pattern. On the first list, the series "Jesus", "walked", "Galilee", "galilee", "Jesus" should give 3 and "+-+-+": an unknown word and a repeated one are refused, and the second "Jesus" after them still counts. On the review list, "God", "earth", "God", "earth", "earth", "God" should give 5 and "++++-+", because the third "earth" exceeds its allowance of 2 while "God" is well within its 5. Both rows go before the row with every word of the paragraph, so the comment that speaks of the final case stays true.

The other gap is the starting state. The helper's own comment says that a series starts from the counts in `list`, yet the series I am changing all start with every `used` at 0. A new test uses a list with "sea", allowed once, and "land", allowed three times with one already used. Typing "land", "boat", "sea", "SEA" should give "+-+-" and leave both words with `used` at 2. Replaying "Sea", "land", "land" on the resulting list should give "-+-" and a score of 1, with "sea" at 3 and "land" at 4. The test also checks that the list passed in first still holds 1 for "land", which confirms that the helper works on a copy.

In the "zeal" test the five answers give a score of 4 today, and `used` for "amaze" ends at 2. With the helper I can add that the marks are "++++-", so the refused answer is the second "amaze" and not one of the three spellings of "zeal". I also check that "zeal" itself ends at 3, which shows that all three spellings reached the same entry. The test with two entries for "he" keeps its score of 1 and its counts of 2 and 0, and gains "+-".

One language detail needs care. The helper takes its answers as a `const std::vector<std::string>&`, and several calls will pass a braced list of literals. Overload resolution prefers the `std::initializer_list` constructor for such a list, so each literal becomes one string, just as in the rows of the table. `Replay` is an aggregate and I fill it with designated initialisers. The headers already rely on C++20 through `std::span` and `consteval`, so this asks for nothing newer. `score_answer` takes a `std::span<MatchEntry>`, and the vector inside a non-const `Replay` converts to it as the local copy does now.

Nothing outside the tests has to change, because `score_answer` already reports everything needed through its score and its entries. The new expectations rest on its declared rule and on allowances that the present rows already establish. If a later change to the scoring refuses the wrong answer of a series, the total may still agree, but the marks will not, and the message will show its position.

@@ -1,9 +1,9 @@
 /*
  * Checks list building and answer counting together, first on the lessons' own word lists and then
- * on small hand-made ones that isolate one rule each. Score_of replays a series of answers on a
- * copy of a list and returns the total, which lets many cases share a list. The remaining tests
- * call the comparison and scoring functions directly, because they also look at `used` or at
- * single characters.
+ * on small hand-made ones that isolate one rule each. The function replay types a series of
+ * answers on a copy of a list and returns the total, a mark for each answer and the counts left
+ * in the copy, so many cases can share a list and still show which answer went wrong. Tests of
+ * single characters call the comparison and scoring functions directly.
  */
 #include "lessons/matching.hpp"
 
@@ -25,13 +25,27 @@
 // strings.
 std::vector<std::string> times(int n, const std::string& word) { return std::vector(n, word); }
 
-int score_of(const std::vector<MatchEntry>& list, const std::vector<std::string>& answers) {
+// What a series of answers did to a list.
+struct Replay {
+    int score = 0;
+    // One mark for each answer, in the order typed: '+' when it raised the score by one, '-' when
+    // it left the score as it was, '?' for any other change.
+    std::string marks;
+    // The copy the series ran on, with `used` as the series left it.
+    std::vector<MatchEntry> list;
+};
+
+Replay replay(const std::vector<MatchEntry>& list, const std::vector<std::string>& answers) {
     // Scoring raises `used` in the entries, so each series works on its own copy and starts from
     // the counts in `list`.
-    std::vector<MatchEntry> run = list;
-    int score = 0;
-    for (const std::string& a : answers) score_answer(a, run, score);
-    return score;
+    Replay run{.score = 0, .marks = "", .list = list};
+    for (const std::string& a : answers) {
+        const int before = run.score;
+        score_answer(a, run.list, run.score);
+        const int gain = run.score - before;
+        run.marks += gain == 1 ? '+' : gain == 0 ? '-' : '?';
+    }
+    return run;
 }
 
 TEST(ScoreAnswer, CountsEachWordAsOftenAsItOccurs) {
@@ -44,28 +58,37 @@
         const std::vector<MatchEntry>& list;
         std::vector<std::string> answers;
         int score;
+        std::string marks;  // which of the answers count, as Replay marks them
     } cases[] = {
-        {"Jesus five times", jesus, times(5, "Jesus"), 4},
-        {"any case of the letters", jesus, {"jesus", "JESUS", "jEsUs", "Jesus"}, 4},
-        {"a word of one occurrence twice", jesus, {"Galilee", "galilee"}, 1},
-        {"a trailing blank", jesus, {"Jesus "}, 0},
-        {"a leading blank", jesus, {" sea"}, 0},
-        {"a full stop", jesus, {"land."}, 0},
-        {"a plural ending", jesus, {"lands"}, 0},
-        {"a word not in the list", jesus, {"walked", ""}, 0},
-        {"I and i together", pronouns, {"I", "i"}, 1},
-        {"he nine times", pronouns, times(9, "he"), 8},
-        {"He and he together", pronouns, {"He", "he", "HE"}, 3},
-        {"God six times", review, times(6, "God"), 5},
-        {"earth three times", review, times(3, "earth"), 2},
-        {"Adam and adam", review, {"Adam", "adam"}, 1},
+        {"Jesus five times", jesus, times(5, "Jesus"), 4, "++++-"},
+        {"any case of the letters", jesus, {"jesus", "JESUS", "jEsUs", "Jesus"}, 4, "++++"},
+        {"a word of one occurrence twice", jesus, {"Galilee", "galilee"}, 1, "+-"},
+        {"a trailing blank", jesus, {"Jesus "}, 0, "-"},
+        {"a leading blank", jesus, {" sea"}, 0, "-"},
+        {"a full stop", jesus, {"land."}, 0, "-"},
+        {"a plural ending", jesus, {"lands"}, 0, "-"},
+        {"a word not in the list", jesus, {"walked", ""}, 0, "--"},
+        {"refused answers between counted ones", jesus,
+         {"Jesus", "walked", "Galilee", "galilee", "Jesus"}, 3, "+-+-+"},
+        {"I and i together", pronouns, {"I", "i"}, 1, "+-"},
+        {"he nine times", pronouns, times(9, "he"), 8, "++++++++-"},
+        {"He and he together", pronouns, {"He", "he", "HE"}, 3, "+++"},
+        {"God six times", review, times(6, "God"), 5, "+++++-"},
+        {"earth three times", review, times(3, "earth"), 2, "++-"},
+        {"a surplus earth before one more God", review,
+         {"God", "earth", "God", "earth", "earth", "God"}, 5, "++++-+"},
+        {"Adam and adam", review, {"Adam", "adam"}, 1, "+-"},
         {"every word of the paragraph", review,
-         {noun::kReviewA.listed.begin(), noun::kReviewA.listed.end()}, 25},
+         {noun::kReviewA.listed.begin(), noun::kReviewA.listed.end()}, 25, std::string(25, '+')},
     };
     // Five times "Jesus" takes `used` to 5 against an allowance of 4, so the last one adds
     // nothing. The final case types each word as often as it stands in the review, so nothing is
     // surplus and all 25 count.
-    for (const Case& c : cases) EXPECT_EQ(score_of(c.list, c.answers), c.score) << c.what;
+    for (const Case& c : cases) {
+        const Replay run = replay(c.list, c.answers);
+        EXPECT_EQ(run.score, c.score) << c.what;
+        EXPECT_EQ(run.marks, c.marks) << c.what;
+    }
 }
 
 TEST(ScoreAnswer, OnlyTheLettersFoldTogether) {
@@ -83,6 +106,22 @@
     // at zero.
     EXPECT_EQ(score, 0);
     EXPECT_EQ(list[0].used, 0);
+}
+
+// A list that has been used before goes on from the counts it holds.
+TEST(ScoreAnswer, AUsedListGoesOnFromItsCounts) {
+    const std::vector<MatchEntry> list{{"sea"}, {"land", 3, 1}};
+    const Replay first = replay(list, {"land", "boat", "sea", "SEA"});
+    EXPECT_EQ(first.marks, "+-+-");
+    EXPECT_EQ(first.list[0].used, 2);
+    EXPECT_EQ(first.list[1].used, 2);
+    EXPECT_EQ(list[1].used, 1);
+    // "sea" is used up now, and one "land" is left of its three.
+    const Replay second = replay(first.list, {"Sea", "land", "land"});
+    EXPECT_EQ(second.score, 1);
+    EXPECT_EQ(second.marks, "-+-");
+    EXPECT_EQ(second.list[0].used, 3);
+    EXPECT_EQ(second.list[1].used, 4);
 }
 
 // Every letter from A to Z folds with its small letter, the two ends included,
@@ -119,13 +158,14 @@
     }
 
     // The word lists and reviews count through the same fold.
-    std::vector<MatchEntry> list{{"zeal", 3}, {"amaze"}};
-    int score = 0;
-    for (std::string_view typed : {"Zeal", "ZEAL", "zEaL", "AMAZE", "amaze"}) score_answer(typed, list, score);
+    const std::vector<MatchEntry> list{{"zeal", 3}, {"amaze"}};
+    const Replay run = replay(list, {"Zeal", "ZEAL", "zEaL", "AMAZE", "amaze"});
     // All three spellings of "zeal" fit its allowance of 3, while the second "amaze" exceeds its
     // 1: 3 + 1 = 4.
-    EXPECT_EQ(score, 4);
-    EXPECT_EQ(list[1].used, 2);
+    EXPECT_EQ(run.score, 4);
+    EXPECT_EQ(run.marks, "++++-");
+    EXPECT_EQ(run.list[0].used, 3);
+    EXPECT_EQ(run.list[1].used, 2);
 }
 
 // The list follows from the words as the summary shows them: each word once, case
@@ -148,15 +188,14 @@
 
 TEST(ScoreAnswer, TheFirstEqualWordTakesTheAnswer) {
     // A used-up word still takes the answer: it never falls through to a later entry.
-    std::vector<MatchEntry> list{{"he", 1}, {"he", 1}};
-    int score = 0;
-    score_answer("he", list, score);
-    score_answer("he", list, score);
+    const std::vector<MatchEntry> list{{"he", 1}, {"he", 1}};
+    const Replay run = replay(list, times(2, "he"));
     // The first answer makes `used` 1, within the allowance; the second makes it 2 and returns
     // without scoring.
-    EXPECT_EQ(score, 1);
-    EXPECT_EQ(list[0].used, 2);
-    EXPECT_EQ(list[1].used, 0);
+    EXPECT_EQ(run.score, 1);
+    EXPECT_EQ(run.marks, "+-");
+    EXPECT_EQ(run.list[0].used, 2);
+    EXPECT_EQ(run.list[1].used, 0);
 }
 
 }  // namespace
